The step benchmark measures a step with no viewing time before it and a step after 1.5 seconds of viewing, but nothing in between. A user who pages on quickly steps while the next picture may still be decoding ahead, and that case goes unmeasured. The step after viewing also reports only its time, so a slow result does not show whether painting or rescaling caused it. Measure forward steps after several shorter viewing times, and have every benchmark here report picture width, scaled copies and paint time per step. Existing benchmark names should stay.

PrefetchedStepToNextPicture shows the first picture with the timing paused, runs the event loop until 1500 milliseconds have passed, and then times one forward step with its repaint. StepToNextPicture is the opposite case: it steps back and forth in a tight loop, and no event processing runs between its steps. The pair therefore covers a long look at a picture and no look at all.

The range between them matters because the panel does not start decoding the next picture immediately. It waits until the shown picture is painted, or for a moment when no paint comes. A step after a few hundred milliseconds can therefore arrive before the decoding has started, during it, or just after it. How the panel treats a step that lands during the decoding is probably decided in its look-ahead code. A benchmark at short viewing times makes the cost of that decision measurable.

The second gap is in the reporting. StepToNextPicture fills the width, scaled_copies and paint_ms counters, while PrefetchedStepToNextPicture fills none of them. This is unfortunate, because scaled_copies says the most about a step after viewing. The image control's ScaleCount does not count a paint that uses a copy made ahead by the loader. A lower value than in StepToNextPicture is thus a sign that the prepared copy was used, and a time alone cannot show that.

I move the measuring of one step into a small class, StepCounters. Its Step method takes the button handler to call, times the final repaint and adds up the scaled copies, and Report writes the three counters. Copying the counter code into the second benchmark would be shorter, but a third benchmark would then need the same code again. The definitions of paint_ms and scaled_copies could also drift apart between them, and the numbers are only useful when they can be compared.

Step has to read ScaleCount just before the click and again after the repaint. StepToNextPicture can read it once before its loop, because nothing but steps happens inside that loop. The benchmark with viewing time also shows the first picture in each iteration while the timing is paused, and that picture may be scaled too. Suppose each of 8 iterations scales once during the pause and once during the step. A difference taken over the whole loop gives 16 / 8 = 2 copies per step, while the difference taken per step gives 8 / 8 = 1, which is the correct value.

For StepToNextPicture the results keep their meaning. At index 0 it still calls F_BtnClick and otherwise R_BtnClick, now chosen as a member function pointer. The sum of the per-step differences equals the old difference over the loop, since no other work lies between two steps. Both averages still use kAvgIterations, and the width is still read after the loop.

The body of PrefetchedStepToNextPicture becomes StepAfterViewing, which takes the viewing time in milliseconds. PrefetchedStepToNextPicture stays as a function of that name and passes 1500. I considered registering it with arguments instead, but the benchmark library appends arguments to the reported name, so earlier results would no longer match by name. A separate benchmark, EarlyStepToNextPicture, takes the short times, and the argument is labelled viewed_ms in its reported name.

I choose 50, 200 and 600 milliseconds as a spread below 1500. They are sampling points, not known boundaries of the look-ahead, because the decoding time depends on the pictures and the machine. I leave out 0 on purpose. With 0 the viewing loop would not run at all, so no events would be processed, and the picture window paints only once the platform has exposed it. When this benchmark is selected alone through a filter, such a step could be measured without a real paint.

The viewing time is a lower bound. With a viewing time of 200, an elapsed time of 190 enters the loop once more, and an elapsed time of 200 ends it. The last pass can process events for a while and then sleeps 5 milliseconds, so the real viewing time can run somewhat past the argument. With the present code the same 190 and 200 both continue, since the only limit is 1500. The overshoot is acceptable here, because the spacing of the three times is much larger than the sleep.

The new benchmark needs a fixed iteration count for the same reason as the existing one: the pauses are not part of the measured time, so a fast step would be repeated many times. With 8 iterations per argument the requested viewing adds up to 8 × (50 + 200 + 600) = 6800 milliseconds, compared with 12000 for PrefetchedStepToNextPicture. A run without a filter becomes longer by that amount and by the steps themselves. A filter on StepToNextPicture already matches the prefetched benchmark as well, and it will match the early one too.

The timed region of the step after viewing gains two reads of ScaleCount, which returns a stored integer, and two reads of a clock. That is negligible next to a picture step reported in milliseconds. The paint is still forced by Form2->Image1->repaint(), so the step still ends with the new picture painted. The opening comment should mention the viewing times and say that the counters belong to every benchmark.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. StepToNextPicture and PrefetchedStepToNextPicture should appear under their present names, and three early entries should appear beside them. Each entry should carry width, scaled_copies and paint_ms. I would not assert that the time falls steadily from 50 to 600 milliseconds, because a step during the decoding may wait for it or compete with it. Finding that out is the purpose of the new measurements.

@@ -1,8 +1,10 @@
 // One step of the panel (F_BtnClick or R_BtnClick) to the new picture painted, over a folder of two
 // large JPEG files: load (with the picture window's incremental repaints while it decodes), fit,
 // and the image control's paint of the shrunk picture. The folder comes from ZAF_STEP_DIR
-// (bench/run_step.sh makes it). Counters: paint_ms, the final paint's share of a step, and
-// scaled_copies, how many scaled copies of the picture a step makes.
+// (bench/run_step.sh makes it). Steps after a viewing time, long or short, show what decoding the
+// next picture ahead saves. Counters of every benchmark: width, the shown picture's; paint_ms,
+// the final paint's share of a step; and scaled_copies, how many scaled copies of the picture a
+// step makes.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,38 +35,58 @@
     return QString::fromLocal8Bit(qgetenv("ZAF_STEP_DIR"));
 }
 
+// Takes the steps of one benchmark and adds up their counters. Only what happens within a step
+// counts, not the pictures shown while the timing is paused.
+class StepCounters
+{
+  public:
+    // Runs the button's handler and paints the picture it shows.
+    void Step(void (TForm1::*button)())
+    {
+        const int scaledBefore = Form2->Image1->ScaleCount();
+        (Form1->*button)();
+        QElapsedTimer paint;
+        paint.start();
+        Form2->Image1->repaint();
+        paintSeconds_ += paint.nsecsElapsed() / 1e9;
+        scaledCopies_ += Form2->Image1->ScaleCount() - scaledBefore;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["width"] = Form2->Image1->Picture().Width();
+        state.counters["scaled_copies"] =
+            benchmark::Counter(scaledCopies_, benchmark::Counter::kAvgIterations);
+        // The share of the step that goes on painting (the scaled copy of the picture included).
+        state.counters["paint_ms"] =
+            benchmark::Counter(paintSeconds_ * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double paintSeconds_ = 0;
+    int scaledCopies_ = 0;
+};
+
 void StepToNextPicture(benchmark::State &state)
 {
     Form1->FileListBox1->SetItemIndex(-1);
     Form1->F_BtnClick();
     // The picture window paints only once the platform has exposed it.
     QCoreApplication::processEvents();
-    const int scaledBefore = Form2->Image1->ScaleCount();
-    double paintSeconds = 0;
-    for (auto _ : state) {
-        if (Form1->FileListBox1->ItemIndex() == 0)
-            Form1->F_BtnClick();
-        else
-            Form1->R_BtnClick();
-        QElapsedTimer paint;
-        paint.start();
-        Form2->Image1->repaint();
-        paintSeconds += paint.nsecsElapsed() / 1e9;
-    }
-    state.counters["width"] = Form2->Image1->Picture().Width();
-    state.counters["scaled_copies"] = benchmark::Counter(Form2->Image1->ScaleCount() - scaledBefore,
-                                                         benchmark::Counter::kAvgIterations);
-    // The share of the step that goes on painting (the scaled copy of the picture included).
-    state.counters["paint_ms"] =
-        benchmark::Counter(paintSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    StepCounters counters;
+    for (auto _ : state)
+        counters.Step(Form1->FileListBox1->ItemIndex() == 0 ? &TForm1::F_BtnClick
+                                                            : &TForm1::R_BtnClick);
+    counters.Report(state);
 }
 
 BENCHMARK(StepToNextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A step forward after the viewer has shown a picture for a while, as a user looks at it before
-// the next: the next picture has been decoded ahead meanwhile.
-void PrefetchedStepToNextPicture(benchmark::State &state)
+// the next: the next picture is decoded ahead meanwhile, as far as viewingMs allows.
+void StepAfterViewing(benchmark::State &state, int viewingMs)
 {
+    StepCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
         Form1->FileListBox1->SetItemIndex(-1);
@@ -72,19 +94,37 @@
         // The viewing time, with the event loop running: the look-ahead starts after the paint.
         QElapsedTimer viewing;
         viewing.start();
-        while (viewing.elapsed() < 1500) {
+        while (viewing.elapsed() < viewingMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         state.ResumeTiming();
-        Form1->F_BtnClick();
-        Form2->Image1->repaint();
+        counters.Step(&TForm1::F_BtnClick);
     }
+    counters.Report(state);
+}
+
+// A viewing time meant to be long enough for the next picture to be ready.
+void PrefetchedStepToNextPicture(benchmark::State &state)
+{
+    StepAfterViewing(state, 1500);
 }
 
 // A fixed count: with the viewing time paused, a fast step would otherwise be repeated until its
 // own times add up to the benchmark's minimum, each repetition costing 1.5 s of viewing.
 BENCHMARK(PrefetchedStepToNextPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The step of a user who pages on quickly: the look-ahead may not have started yet, or may still
+// be decoding. The argument is the viewing time in milliseconds; it is never 0, since the picture
+// window needs the event loop to be exposed.
+void EarlyStepToNextPicture(benchmark::State &state)
+{
+    StepAfterViewing(state, static_cast<int>(state.range(0)));
+}
+
+// A fixed count here too, as the viewing time is paused in the same way.
+BENCHMARK(EarlyStepToNextPicture)->ArgName("viewed_ms")->Arg(50)->Arg(200)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
